The yearly holiday list prints each holiday as if it stood alone. In some years two of them share a day: in 2008, Tag der Arbeit and Christi Himmelfahrt are both on 1 May, and Muttertag and Pfingstsonntag are both on 11 May. Readers notice this only by comparing dates, although it costs them a separate day when they plan.

When holidays share a date, each of their lines should end with ", zugleich " and the plain name of the other one, without the rule in brackets. Lines for holidays that share no date, the order and the menu captions stay as they are.

FeiertagsZeilen walks through the entries of FeiertagsMenue, asks FeiertagDatum for the date of each tag, and joins that date, a space and the caption into one string. Each entry is formatted as soon as its date is known and is then forgotten. At no point are two dates available side by side, so the function cannot notice that two holidays fall on the same day.

Such shared days do follow from the rules. Tag 3 is always 1 May, while tag 4 is Easter plus 39 days, which is also 1 May when Easter falls on 23 March. Muttertag is the second Sunday of May and so lies between 8 and 14 May. Tag 5 is Easter plus 49 days, so an Easter on 26 March or earlier puts Whit Sunday in that same range, and therefore on the same Sunday.

The year 2008 has both cases, because its Easter Sunday is 23 March. Today the lines for tags 3 and 4 both start with 01.05.2008, and the lines for Muttertag and tag 5 both start with 11.05.2008, with nothing to connect them. With the new behaviour the first line reads "01.05.2008 Tag der Arbeit (1. Mai), zugleich Christi Himmelfahrt", and the line for Christi Himmelfahrt ends with ", zugleich Tag der Arbeit". The Muttertag line ends with ", zugleich Pfingstsonntag", and the Pfingstsonntag line names Muttertag in the same way.

The year 2019 is the opposite case. Easter is on 21 April, so tag 4 gives 30 May and tag 5 gives 9 June, while Muttertag is 12 May. No dates coincide, and the Muttertag line stays "12.05.2019 Muttertag (2. Maisonntag)". This matters because an existing test compares the complete list for 2019 with fixed strings, so a line without a shared date has to keep exactly its present text.

To find shared dates I need all the dates of the year before I format the first line. I therefore split the work in two: Termine collects each menu entry's date and caption into a vector in menu order, and FeiertagsZeilen then formats that vector. A single pass that only looks back at earlier entries would annotate the second holiday of a pair but not the first, and a reader who stops at Tag der Arbeit would miss the hint. ZugleichMit therefore compares the chosen entry with all the others and skips only the entry itself.

I also considered hard-coding the two known pairs by tag and rejected it. FeiertagDatum already holds the rules, and a second place that knows which tags can meet would have to be maintained whenever the menu gains an entry. Comparing the finished dates costs a small nested loop over a short menu and needs no such knowledge. I still want the two cases explained where they arise, so I put a short comment in Muttertag and another at tag 4.

The appended name should be short. Repeating the other caption in full would put a second bracketed rule on the line, and that rule already stands on the other holiday's own line. Captions such as "Rosenmontag (48 Tage vor Ostern)" consist of a name, a space and the rule in brackets, so NameOhneRegel cuts at the first " (". A caption without a bracket is returned whole. A separate name field in TFeiertag would be more explicit, but that struct is declared in the header and the calendar form uses it too, so deriving the name keeps the feature local. The comment above the menu should state the caption pattern, since the code now relies on it.

Invalid dates need care. QDate has no year 0, so for that year the fixed dates are invalid, and two invalid QDate values compare equal. Without a check, each of those holidays would claim to coincide with all the others. ZugleichMit therefore returns an empty string when the entry's own date is invalid, and such a line keeps its present form: an empty date, a space and the caption. Checking only the entry's own date is enough, because a valid date never equals an invalid one.

For callers, the list keeps one string per menu entry in the same order, and each string still begins with the date and the caption. The command-line program writes every string followed by a newline, so the hint appears there without further work. The context menu takes its captions from FeiertagsMenue and its dates from FeiertagDatum, and neither gives a different result. Anything that parses the printed list and treats the whole rest of the line as the caption would notice the suffix, but only in years with a shared date.

A test should pin down the four affected lines for 2008 in full and check that the other lines of that year carry no suffix. The year 1989 is a good second case: Easter is on 26 March, so Muttertag and Pfingstsonntag meet on 14 May, while Christi Himmelfahrt falls on 4 May and stays clear of 1 May. The existing comparison for 2019 covers a year without shared dates, and a call with year 0 should confirm that invalid dates produce no hint.

@@ -2,7 +2,8 @@
  * Works out the movable holidays from the Easter formula or from the weekday of a fixed anchor
  * day, and maps each menu tag to its date in a given year. FeiertagsMenue gives the tags in menu
  * order, FeiertagDatum turns a tag into a date, and FeiertagsZeilen joins both into printable
- * lines.
+ * lines. Where holidays share a date in the given year, each of their lines also names the
+ * other one.
  */
 #include "calendar/U_Feiertage.h"
 
@@ -25,6 +26,7 @@
 QDate Muttertag(int jahr) {
   // dayOfWeek runs from 1 (Monday) to 7 (Sunday). A Sunday 1 May moves 7 days to 8 May; a
   // Wednesday 1 May, as in 2024, moves 11 days to 12 May.
+  // If Easter is on 26 March or earlier, as in 2008, this day is also Whit Sunday.
   const QDate ersterMai(jahr, 5, 1);
   return ersterMai.addDays(14 - ersterMai.dayOfWeek());
 }
@@ -42,7 +44,8 @@
 }
 
 const QVector<TFeiertag>& FeiertagsMenue() {
-  // Built on first use; the order is the menu's, not the tags'.
+  // Built on first use; the order is the menu's, not the tags'. Each caption is the name of the
+  // holiday, a space and the rule in brackets; NameOhneRegel relies on that.
   static const QVector<TFeiertag> menue = {
       {1, QStringLiteral("Heilig Drei König (6. Januar)")},
       {11, QStringLiteral("Rosenmontag (48 Tage vor Ostern)")},
@@ -63,6 +66,17 @@
   return menue;
 }
 
+namespace {
+
+// The name of a holiday without its rule: "Muttertag (2. Maisonntag)" gives "Muttertag".
+// A caption without a bracket is returned whole.
+QString NameOhneRegel(const QString& titel) {
+  const auto klammer = titel.indexOf(QStringLiteral(" ("));
+  return klammer < 0 ? titel : titel.left(klammer);
+}
+
+}  // namespace
+
 QDate FeiertagDatum(int tag, int jahr, const QDate& heute) {
   switch (tag) {
     case TagHeute: return heute;
@@ -71,6 +85,7 @@
     case 2: return Ostersonntag(jahr);
     case 3: return QDate(jahr, 5, 1);
     case 12: return Muttertag(jahr);
+    // Easter on 23 March, as in 2008, puts tag 4 on 1 May, the same day as tag 3.
     case 4: return Ostersonntag(jahr).addDays(39);
     case 5: return Ostersonntag(jahr).addDays(49);
     case 6: return Ostersonntag(jahr).addDays(60);
@@ -85,10 +100,43 @@
   }
 }
 
-QStringList FeiertagsZeilen(int jahr) {
-  QStringList zeilen;
+namespace {
+
+// A menu entry's caption with the date it stands for in one year.
+struct TTermin {
+  QDate Datum;
+  QString Titel;
+};
+
+// The dates of all menu entries in the given year, in menu order.
+QVector<TTermin> Termine(int jahr) {
+  QVector<TTermin> termine;
   // No menu entry carries TagHeute, so the invalid date passed as heute is never returned.
   for (const TFeiertag& f : FeiertagsMenue())
-    zeilen << FeiertagDatum(f.Tag, jahr, QDate()).toString(QStringLiteral("dd.MM.yyyy")) + ' ' + f.Titel;
+    termine << TTermin{FeiertagDatum(f.Tag, jahr, QDate()), f.Titel};
+  return termine;
+}
+
+// The suffix naming the other holidays on the date of termine[stelle]; empty if there are none.
+QString ZugleichMit(const QVector<TTermin>& termine, int stelle) {
+  const QDate datum = termine[stelle].Datum;
+  // Invalid dates, as in the year 0, compare equal but are no common day.
+  if (!datum.isValid()) return QString();
+  QStringList namen;
+  for (int i = 0; i < termine.size(); ++i)
+    if (i != stelle && termine[i].Datum == datum) namen << NameOhneRegel(termine[i].Titel);
+  if (namen.isEmpty()) return QString();
+  return QStringLiteral(", zugleich ") + namen.join(QStringLiteral(" und "));
+}
+
+}  // namespace
+
+QStringList FeiertagsZeilen(int jahr) {
+  const QVector<TTermin> termine = Termine(jahr);
+  QStringList zeilen;
+  for (int i = 0; i < termine.size(); ++i) {
+    const QString datum = termine[i].Datum.toString(QStringLiteral("dd.MM.yyyy"));
+    zeilen << datum + ' ' + termine[i].Titel + ZugleichMit(termine, i);
+  }
   return zeilen;
 }
